When an X request made through an extension fails, the log line names the extension only if it is GLX. A failure in another extension, such as MIT-SHM, Present or the X input extension, shows as two bare numbers. The server assigns the first number, so it means little on another machine. Once SDL's connection is known, failed requests of the common extensions that SDL and the GL library use should carry the extension's name too. GLX and core request texts stay as they are.

`requestName` writes an extension's request as its major and minor numbers, and it adds a name in just one case, when the major number equals `glxMajorOpcode`. Any other extension falls through to the plain `"%u.%u"` branch. Extension major opcodes are handed out by the server, so whoever reads the log later cannot tell which extension a number meant. The information is easy to get while the connection is alive, because `noteConnection` already asks the server for GLX's opcode with `XQueryExtension`.

I extend that query to a short fixed table, `namedExtensions`: the extensions that SDL and the GL library probably use on a window's connection. Asking inside the error handler is not possible, because an X error handler must not make requests of its own. `XListExtensions` would find every extension, but it still needs one query per name to learn the opcode, and most of those names would never appear in an error. The cost of the table is one round trip per entry each time a new connection is noted, which should be acceptable when a window is first made.

The opcodes are `std::atomic<int>`, since errors can be read back on any thread while the main thread fills the table. `requestName` can then look them up without taking the watch's lock or receiving another parameter. The array holds only string literals and atomics, so it needs no destruction and stays usable if an error is read while the process ends. The GLX comparison still comes first and keeps its text. In `noteConnection` the loop uses its own output variables, because `major` and `firstError` from the GLX query have to keep their values. It runs before the function's later setup and with no lock held there, as the GLX query does, so an error read during a round trip can still reach the handler.

Suppose the server gives XInputExtension the major opcode 131 and a request with minor code 46 fails. Today `requestName` yields `131.46`; with the table filled it yields `131.46 (XInputExtension)`. If the server has no such extension, the stored opcode is 0, which cannot match because this branch only sees majors of 128 and above. A major of 150 that belongs to none of the listed extensions still gives `150.46`. An error read before the queries are answered also keeps its bare numbers, which is what happens to a GLX error at that moment too. A new connection overwrites every entry, so a missing extension does not keep an opcode from the previous server.

A test should make a window, query the opcode of an extension such as MIT-SHM on SDL's connection, and provoke a failing request of that extension. The logged line should contain the major and minor numbers followed by the name in parentheses. It should skip where the server lacks the extension. A second check should pin that a core request's text and the `(GLX)` text are unchanged. The comments on `requestName` and `noteConnection` also need to mention the wider naming.

@@ -150,8 +150,30 @@
     }
 }
 
+// The extensions besides GLX that SDL and the GL library make requests of,
+// with the major opcode each has on SDL's server (0: not known, or the
+// server lacks it). Atomic: the main thread notes them with the connection,
+// and any thread that reads an error back looks them up.
+struct NamedExtension {
+    const char* name;
+    std::atomic<int> majorOpcode{0};
+};
+NamedExtension namedExtensions[] = {
+    {"DRI2"},  {"DRI3"}, {"MIT-SHM"}, {"Present"},         {"RANDR"},
+    {"SHAPE"}, {"SYNC"}, {"XFIXES"},  {"XInputExtension"}, {"XKEYBOARD"},
+};
+
+// The name of the extension with that major opcode; null for one not known.
+const char* extensionName(int majorOpcode) {
+    for (const NamedExtension& extension : namedExtensions) {
+        if (extension.majorOpcode.load() == majorOpcode) return extension.name;
+    }
+    return nullptr;
+}
+
 // The failed request: a core request by number and name from the library's
-// table, an extension's by its major and minor numbers (GLX's named).
+// table, an extension's by its major and minor numbers, with the
+// extension's name where its major number is known.
 void requestName(Display* display, const XErrorEvent& error, int glxMajorOpcode, char* out, std::size_t size) {
     const unsigned major = error.request_code;
     if (major < 128) {
@@ -162,6 +184,8 @@
         std::snprintf(out, size, "%u%s%s%s", major, name[0] ? " (" : "", name, name[0] ? ")" : "");
     } else if (glxMajorOpcode > 0 && static_cast<int>(major) == glxMajorOpcode) {
         std::snprintf(out, size, "%u.%u (GLX)", major, unsigned{error.minor_code});
+    } else if (const char* extension = extensionName(static_cast<int>(major))) {
+        std::snprintf(out, size, "%u.%u (%s)", major, unsigned{error.minor_code}, extension);
     } else {
         std::snprintf(out, size, "%u.%u", major, unsigned{error.minor_code});
     }
@@ -351,7 +375,8 @@
 }
 
 // SDL's connection of the window, noted at its first window: what GLX's
-// errors look like on that server, the close message's atoms, and the
+// errors look like on that server, the major opcodes of the other
+// extensions an error's line names, the close message's atoms, and the
 // program's hidden window on it. Main thread.
 void noteConnection(Display* display) {
     XWatch& state = watch();
@@ -361,6 +386,11 @@
     }
     int major = 0, firstEvent = 0, firstError = 0;
     if (!XQueryExtension(display, "GLX", &major, &firstEvent, &firstError)) major = firstError = 0;
+    for (NamedExtension& extension : namedExtensions) {
+        int opcode = 0, eventBase = 0, errorBase = 0;
+        if (!XQueryExtension(display, extension.name, &opcode, &eventBase, &errorBase)) opcode = 0;
+        extension.majorOpcode.store(opcode);
+    }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Input only, never mapped: no one sees it, and the connection's close
